Debug builds should catch a modulation source whose destination parameter is wired to the wrong choice list. The mod wheel's list holds one more entry than the plain destination list, so its raw values must be decoded differently. Today only an unknown parameter ID trips an assertion. A destination parameter with the wrong list, or a list that has gained or lost an entry, resolves cleanly and then moves the wrong parameter. We want that mismatch to show as soon as the indices are resolved, for every destination choice including the wheel's. Release behaviour and lookup results must stay as they are.

`steeringIndices()` resolves each parameter through `find`, which makes one check: the ID must exist. In debug the `jassert` fires for an index below zero, and in release -1 becomes 0. Nothing asks what kind of parameter came back. For an amount or an envelope time that is reasonable, because the value is simply read. A destination choice is different, because its raw value is a position in a list, and `destinationFor` and `wheelDestinationFor` each assume one particular list.

The two assumptions differ by one. `destinationFor` clamps the truncated value to 0 up to `params::numDestinations - 1` and uses it directly as the table position. `wheelDestinationFor` rejects anything below 2.0 and subtracts 1, because the wheel's list has "Tremolo" inserted at index 1. The callers follow this split: `ProcessorModulation.cpp` sends the wheel's value through `wheelDestinationFor`, and the LFO, pressure, envelope and slide values through `destinationFor`. The choice of list, however, is made in the parameter table, and at present nothing here ties the two together.

Suppose `modWheelDest` were given the plain destination list by mistake. A user picks the entry at position 5, the raw value is 5.0, and `wheelDestinationFor` returns table entry 4, which is the neighbour of what the menu says. In the opposite case, with `envDest` on the wheel list, "Tremolo" has raw value 1.0 and `destinationFor` returns entry 1, which is an ordinary parameter. The ID resolves in both cases, so the present lines raise no assertion. With the new check, the first case fails on `Choices::wheelDestinations` and the second on `Choices::destinations`, both while the indices are being built.

The natural place for the check is the lookup itself, where the ID is turned into an index. `params::parameterSpecs` already records a `choices` value for each row, so I can compare it with the list that the decoding function expects. I put this into `findChoice`, which calls `find` first and returns the same index. Two thin wrappers, `findDestination` and `findWheelDestination`, name the expected list once each, so the assignments stay short and a reader can see which decoder each field belongs to.

Comparing the list alone is not enough. The right list can still have the wrong length, for example if someone inserts a second special entry into the wheel names and leaves the subtraction alone. So `findChoice` also compares the number of texts from `params::choiceTexts` with the last value that the decoder accepts, plus one. That gives 60 texts for the plain list and 61 for the wheel list. I prefer this to comparing the row's `end` field, because `choiceTexts` gives the texts as the parameter copies them, so its size decides which raw values can occur. A reordering that keeps the length would still pass, and I do not claim to detect that.

For the length check to mean anything, it has to use the same numbers as the decoders. I therefore name the bounds once, as `lastDestinationChoice`, `wheelChoiceOffset`, `firstWheelChoice` and `lastWheelChoice`, and use them both in the check and in the two functions at the end. Otherwise the check could agree with the list while a literal in `wheelDestinationFor` drifted away from both. The values do not move: with 60 destinations `lastDestinationChoice` is 59, `firstWheelChoice` is 2 and `lastWheelChoice` is 60, so the wheel's upper limit is still 61.0, exclusive.

I considered putting the check in `destinationFor` and `wheelDestinationFor` instead. They receive only a float, so they cannot tell which parameter it came from, and they are meant for the audio thread, where building a `StringArray` would be wrong. Resolution happens once, inside the initialiser of a function-local static, and the header asks for the first call to come from the message thread. Allocating a few string arrays there, in debug only, is acceptable. I also considered a release fallback that treats a mismatched parameter as having no destination, but that would change what a shipped build does, and a wiring mistake is better fixed than hidden.

The check must leave release builds alone. Both comparisons sit inside `jassert`, so there `findChoice` returns exactly what `find` returns. Its `list` and `lastChoice` parameters are then used only by assertions, so I mark them `[[maybe_unused]]` to keep warnings quiet. An unknown ID still fires the assertion in `find` first. In debug it then most likely fires the list assertion too, because the index has become 0 and the first row is probably not a destination choice. That second report is redundant but harmless, and the first one names the real cause.

No caller has to change, since both lookups keep their signatures and results. For the wheel, 2.0 still gives entry 1, 60.0 gives entry 59, and 1.0 and 61.0 give null. For the plain list, 59.0 gives entry 59 and 60.0 is clamped to it. The null `id` test still follows each table read, so an empty entry comes back as null.

Tests should pin those boundary values for both functions, comparing against the matching element of `destinationRanges()` where its `id` is not null. Since assertions vanish in release, a separate test could compare the `choices` field of each destination parameter's row with the expected list, and the sizes from `choiceTexts` with 60 and 61. That would guard the same agreement in every build configuration. Building the indices once in a debug test run exercises the new assertions themselves.

@@ -2,7 +2,8 @@
  * Resolves string parameter IDs into flat indices and ranges once, so later reads need no further
  * ID lookup. Two function-local statics hold the results, one of indices and one of destination
  * ranges. The two functions at the end turn a raw choice value into a pointer into the range
- * table, or null, which callers must check.
+ * table, or null, which callers must check. Each assumes one choice list, so debug builds check,
+ * while the indices are resolved, that every destination choice copies the list its function decodes.
  */
 #include "plugin/SteeringIndices.h"
 
@@ -13,6 +14,15 @@
 {
 namespace
 {
+// The values of a plain destination choice are the table positions themselves.
+constexpr int lastDestinationChoice = params::numDestinations - 1;
+
+// The wheel's list has "Tremolo" inserted at 1, so its later values lie one past the table position.
+// "off" and "Tremolo" move no parameter; the first value that does stands for table entry 1.
+constexpr int wheelChoiceOffset = 1;
+constexpr int firstWheelChoice = 1 + wheelChoiceOffset;
+constexpr int lastWheelChoice = lastDestinationChoice + wheelChoiceOffset;
+
 int find (const char* id)
 {
     // An unknown ID stops at the assertion in debug builds; in release its -1 becomes 0, so the
@@ -20,6 +30,29 @@
     const auto index = params::parameterIndex (id);
     jassert (index >= 0);
     return std::max (index, 0);
+}
+
+// As find, for a choice whose raw value is decoded at the end of this file. Debug builds also stop
+// when the parameter copies another list, or when the list does not end at the last value decoded.
+// Either mistake would make the choice move a parameter other than the one its menu names.
+int findChoice (const char* id, [[maybe_unused]] params::Choices list, [[maybe_unused]] int lastChoice)
+{
+    const auto index = find (id);
+    jassert (params::parameterSpecs[(size_t) index].choices == list);
+    jassert (params::choiceTexts (list).size() == lastChoice + 1);
+    return index;
+}
+
+// For a choice that destinationFor decodes.
+int findDestination (const char* id)
+{
+    return findChoice (id, params::Choices::destinations, lastDestinationChoice);
+}
+
+// For the choice that wheelDestinationFor decodes.
+int findWheelDestination (const char* id)
+{
+    return findChoice (id, params::Choices::wheelDestinations, lastWheelChoice);
 }
 } // namespace
 
@@ -31,19 +64,19 @@
         for (size_t k = 0; k < i.lfos.size(); ++k)
         {
             const auto& ids = params::lfoIds[k];
-            i.lfos[k] = { find (ids.dest), find (ids.depth), find (ids.rate),
+            i.lfos[k] = { findDestination (ids.dest), find (ids.depth), find (ids.rate),
                           find (ids.sync), find (ids.phase), find (ids.shape) };
         }
-        i.pressureDest = find ("pressureDest");
+        i.pressureDest = findDestination ("pressureDest");
         i.pressureAmount = find ("pressureAmount");
-        i.wheelDest = find ("modWheelDest");
+        i.wheelDest = findWheelDestination ("modWheelDest");
         i.wheelAmount = find ("modWheelAmount");
-        i.envDest = find ("envDest");
+        i.envDest = findDestination ("envDest");
         i.envAmount = find ("envAmount");
         i.envAttack = find ("envAttack");
         i.envDecay = find ("envDecay");
         i.envSustain = find ("envSustain");
-        i.mpeSlideDest = find ("mpeSlideDest");
+        i.mpeSlideDest = findDestination ("mpeSlideDest");
         i.hold = find ("hold");
         i.gravity = find ("gravity");
         i.neutral = find ("neutral");
@@ -80,18 +113,19 @@
     // Converting NaN or an infinity to int is undefined, so this test precedes the cast.
     if (! std::isfinite (rawChoice))
         return nullptr;
-    const auto k = std::clamp ((int) rawChoice, 0, params::numDestinations - 1);
+    const auto k = std::clamp ((int) rawChoice, 0, lastDestinationChoice);
     const auto& d = destinationRanges()[(size_t) k];
     return d.id != nullptr ? &d : nullptr;
 }
 
 const DestinationRange* wheelDestinationFor (float rawChoice) noexcept
 {
-    if (! std::isfinite (rawChoice) || rawChoice < 2.0f || rawChoice >= (float) (params::numDestinations + 1))
+    if (! std::isfinite (rawChoice) || rawChoice < (float) firstWheelChoice
+        || rawChoice >= (float) (lastWheelChoice + 1))
         return nullptr;
     // The bounds above keep this index within the table: 2.0 picks entry 1, and 60.0 picks entry
     // 59 of 60.
-    const auto& d = destinationRanges()[(size_t) ((int) rawChoice - 1)];
+    const auto& d = destinationRanges()[(size_t) ((int) rawChoice - wheelChoiceOffset)];
     return d.id != nullptr ? &d : nullptr;
 }
 } // namespace sorvane
